When the profile fuzz check decides whether the in-place view and ProfileReport::read saw the same profile, it compares running sums. Text boundaries and the step that owns a metadata entry leave no trace in those sums, so a view that splits a name and value wrongly can pass. When the sums do differ, the failure says only that the profiles differ. Compare the view with the report exactly, including the length of every list, and have the failure name the first value that differs. Inputs that read refuses must still be walked whole, without storing their elements.

The check has two independent ways to look at the same bytes, ProfileReport::read and a walk of ProfileFile, and it has to decide whether they agree. Today each side is folded into a Digest: a count of tiles, samples and entries, a polynomial sum of the numbers, and a byte count and hash of the texts. The two digests are then compared with one operator.

The weak point is Digest::text. It adds the size of the text to text_bytes and then folds each byte into text_hash, continuing from the previous text. Nothing marks where one text stops and the next starts, so the digest describes the concatenation of the texts and not the texts themselves.

Take one metadata entry that read decodes as name "ab" and value "c", and suppose the view hands out "a" and "bc". Both sides count one entry and three text bytes, and both hash the bytes a, b, c in that order. The digests are equal, so the present comparison accepts a view that is plainly wrong. The same shift can happen between operation and kernel, since those are also hashed one after the other.

The owner of an entry is lost in a similar way. Suppose a tile has two samples, the second with empty operation and kernel, and a single metadata entry that belongs to the first. If the view attached that entry to the second sample, the text bytes would still come in the same order, entries would still be 1, and the numbers are summed apart from the texts. Again both digests match. List lengths are only counted as totals over the whole profile.

The second problem is what happens when the digests do differ. The outcome says "the view sees another profile than read" and stops there. A digest cannot say more, because the position is gone once the values are summed. Whoever looks at a crashing input would have to repeat both walks by hand to learn which field is involved.

I could repair the digest by folding in each text's length and each list's length. That closes the two gaps above, but the result is still a hash that can collide, and it still cannot point at anything. Since the report is an owned value that is already in memory, an exact comparison costs no more than the second walk that digest_of makes now.

Another route is to build a ProfileReport from the view and use its operator==. I rule that out because of the inputs that read refuses for its element budget. The view has no such budget, and the opening comment relies on its walks allocating nothing. Storing what the view hands out could therefore take far more memory than the input, which is exactly what a fuzz target must not do by itself.

So the walk of the view goes beside the report and compares each value as it meets it. A small struct, Difference, keeps only the place of the first mismatch as text and ignores later ones. Its check takes a field name, the indices of the tile, sample and metadata entry as far as they apply, and the two values. It builds a string only when a mismatch is found, so an agreeing walk still allocates nothing per sample.

Each list length is compared before the loop over that list. This gives the better message, and it also makes missing elements harmless: if the view has more elements than the report, the length mismatch is already recorded, so the helper element can return an empty element past the end and nothing compared with it can matter. If the view has fewer, the loop is simply shorter and the length has told the story.

The walk must not stop at the first mismatch, nor skip a getter once one is found. The text getters and kind() are where the view reports bad UTF-8 or a kind outside the schema, and the error has to be the one that read gives. Because the getters are arguments of check, they run whether or not a mismatch is already recorded. I also keep their order, with operation before kind and kind before kernel, and I take each list and text once, since those getters count against the traversal limit.

The order inside check_profile_input has to change, because the view now needs the report. Read runs first and gets a copy of the bytes in its stream, where today the string is moved into it after the view has finished. That is one more copy of the input while read runs, which is proportional to the input and acceptable here. The signature stays as it is, so the corpus replay, which passes the bytes of each file to it, is unaffected.

When read fails there is nothing to compare with, but the walk is still needed for its error. I pass an empty report in that case. The walk may then note a difference against it, such as the number of tiles, but the branch for a failed read only looks at whether viewed holds a value and which error it holds. Using a named const object for the empty report also keeps the conditional expression an lvalue, so a real report is not copied.

For the first example, the present code finds the digests equal and goes on to encode_profile. With the exact comparison the outcome is a RoundTrip failure whose detail reads "the view sees another profile than read, first in tile 0, sample 0, metadata entry 0, name". In the second example, with both samples in tile 0, the detail ends in "tile 0, sample 0, number of metadata entries". The leading words stay the same, so anyone searching for them still finds them.

As for tests, no input can trigger the new failure while read and the view agree, so the corpus replay should pin the other direction: well-formed profiles with several tiles, samples, metadata entries and empty texts still give Report, and refused ones still give Error. Whether the existing corpus holds such shapes remains to be checked. The comparison is stricter than before, but it only demands that both readers hand out the same values for the same message, which is what this target exists to establish.

@@ -7,7 +7,8 @@
 // something the writer cannot produce (or lost part of it). The same bytes
 // are then opened as a ProfileFile and walked whole, every tile, sample,
 // step and metadata entry, every text read as text: where read returned a
-// report, the walk must succeed and see the same content; where read failed,
+// report, the walk must succeed and see the same content, compared value by
+// value and with the length of every list; where read failed,
 // the walk must fail with the same error, unless read's failure is its
 // element budget, which the view does not have (its walks allocate
 // nothing). Both frame the message with the same code and take the same
@@ -20,9 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kivu_base/expected.hpp"
 #include "kivu_package.hpp"
@@ -33,66 +36,67 @@
 
 namespace {
 
-// What a walk saw, summed so that two walks can be compared.
-struct Digest {
-  std::uint64_t tiles = 0, samples = 0, entries = 0, numbers = 0, text_bytes = 0, text_hash = 0;
+// The first value in which a walk of the view differs from read's report.
+struct Difference {
+  std::string place;  // such as "tile 0, sample 2, kernel"; empty while both agree
 
-  // Adds each value on its own, so that both walks sum alike.
-  template <typename... Values>
-  void add(Values... values) {
-    ((numbers = numbers * 31 + static_cast<std::uint64_t>(values)), ...);
+  // Compares one value. `indices` lead to it: tile, sample, metadata entry,
+  // as far as they apply.
+  template <typename Seen, typename Read>
+  void check(const char* field, std::initializer_list<std::uint32_t> indices, const Seen& seen, const Read& read) {
+    if (!place.empty() || seen == read) return;
+    constexpr const char* levels[] = {"tile ", "sample ", "metadata entry "};
+    std::size_t depth = 0;
+    for (const std::uint32_t index : indices) place += levels[depth++] + std::to_string(index) + ", ";
+    place += field;
   }
-  void text(std::string_view bytes) {
-    text_bytes += bytes.size();
-    for (const char c : bytes) text_hash = text_hash * 1099511628211u + static_cast<unsigned char>(c);
-  }
-  bool operator==(const Digest&) const = default;
 };
 
-Digest digest_of(const kivu_package::ProfileReport& report) {
-  Digest d;
-  d.numbers = report.clock_hz;
-  for (const auto& tile : report.tiles) {
-    ++d.tiles;
-    d.add(tile.physical_tile);
-    for (const auto& sample : tile.samples) {
-      ++d.samples;
-      const auto& step = sample.step;
-      d.add(step.local_index, step.phase, step.epoch, step.kind, sample.start_cycle, sample.end_cycle);
-      d.text(step.operation);
-      d.text(step.kernel);
-      for (const auto& entry : step.metadata) {
-        ++d.entries;
-        d.text(entry.name);
-        d.text(entry.value);
-      }
-    }
-  }
-  return d;
+// Element `index` of a list of the report, or an empty one past its end.
+template <typename Element>
+const Element& element(const std::vector<Element>& list, std::uint32_t index) {
+  static const Element none{};
+  return index < list.size() ? list[index] : none;
 }
 
-// Opens `bytes` as a ProfileFile and walks all of it.
-std::expected<Digest, kivu_package::PackageError> view_digest(std::string_view bytes) {
+// Opens `bytes` as a ProfileFile and walks all of it beside `report`, past a
+// difference too, so that the walk meets every error. Keeps no element: the
+// view may visit more of them than read would store.
+std::expected<Difference, kivu_package::PackageError> view_difference(std::string_view bytes,
+                                                                      const kivu_package::ProfileReport& report) {
   KIVU_ASSIGN_OR_RETURN(const auto file, kivu_package::ProfileFile::from_bytes(bytes));
-  Digest d;
+  Difference d;
   const auto walked = file.visit([&](const kivu_package::ProfileView& profile) {
-    d.numbers = profile.clock_hz();
-    for (const kivu_package::TileView tile : profile.tiles()) {
-      ++d.tiles;
-      d.add(tile.physical_tile());
-      for (const kivu_package::SampleView sample : tile.samples()) {
-        ++d.samples;
+    d.check("clock_hz", {}, profile.clock_hz(), report.clock_hz);
+    const auto tiles = profile.tiles();
+    d.check("number of tiles", {}, tiles.size(), report.tiles.size());
+    for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+      const kivu_package::TileView tile = tiles[t];
+      const auto& read_tile = element(report.tiles, t);
+      d.check("physical_tile", {t}, tile.physical_tile(), read_tile.physical_tile);
+      const auto samples = tile.samples();
+      d.check("number of samples", {t}, samples.size(), read_tile.samples.size());
+      for (std::uint32_t s = 0; s < samples.size(); ++s) {
+        const kivu_package::SampleView sample = samples[s];
+        const auto& read_sample = element(read_tile.samples, s);
         const kivu_package::StepView step = sample.step();
-        const std::uint32_t numbers[] = {step.local_index(), step.phase(), step.epoch()};
-        d.text(step.operation());
-        d.add(numbers[0], numbers[1], numbers[2], step.kind());
-        d.text(step.kernel());
-        for (const kivu_package::MetadataView entry : step.metadata()) {
-          ++d.entries;
-          d.text(entry.name());
-          d.text(entry.value());
+        const auto& read_step = read_sample.step;
+        d.check("local_index", {t, s}, step.local_index(), read_step.local_index);
+        d.check("phase", {t, s}, step.phase(), read_step.phase);
+        d.check("epoch", {t, s}, step.epoch(), read_step.epoch);
+        d.check("operation", {t, s}, step.operation(), read_step.operation);
+        d.check("kind", {t, s}, step.kind(), read_step.kind);
+        d.check("kernel", {t, s}, step.kernel(), read_step.kernel);
+        const auto metadata = step.metadata();
+        d.check("number of metadata entries", {t, s}, metadata.size(), read_step.metadata.size());
+        for (std::uint32_t m = 0; m < metadata.size(); ++m) {
+          const kivu_package::MetadataView entry = metadata[m];
+          const auto& read_entry = element(read_step.metadata, m);
+          d.check("name", {t, s, m}, entry.name(), read_entry.name);
+          d.check("value", {t, s, m}, entry.value(), read_entry.value);
         }
-        d.add(sample.start_cycle(), sample.end_cycle());
+        d.check("start_cycle", {t, s}, sample.start_cycle(), read_sample.start_cycle);
+        d.check("end_cycle", {t, s}, sample.end_cycle(), read_sample.end_cycle);
       }
     }
   });
@@ -103,8 +107,10 @@
 }  // namespace
 
 InputOutcome check_profile_input(std::string bytes) {
-  const auto viewed = view_digest(bytes);
-  auto report = kivu_package::ProfileReport::read(std::istringstream(std::move(bytes)));
+  const auto report = kivu_package::ProfileReport::read(std::istringstream(bytes));
+  // Where read failed, only the error of the walk counts, not a difference.
+  const kivu_package::ProfileReport no_report{};
+  const auto viewed = view_difference(bytes, report ? *report : no_report);
   if (!report) {
     const bool budget = report.error().is<kivu_package::PackageError::Capnp>() &&
                         report.error().as<kivu_package::PackageError::Capnp>().error.description.find(
@@ -119,7 +125,9 @@
   if (!viewed) {
     return {InputOutcome::Kind::RoundTrip, "read gave a report, the view " + debug_string(viewed.error())};
   }
-  if (*viewed != digest_of(*report)) return {InputOutcome::Kind::RoundTrip, "the view sees another profile than read"};
+  if (!viewed->place.empty()) {
+    return {InputOutcome::Kind::RoundTrip, "the view sees another profile than read, first in " + viewed->place};
+  }
   const auto encoded = kivu_package::encode_profile(*report);
   if (!encoded) {
     return {InputOutcome::Kind::RoundTrip, "a read report does not encode: " + debug_string(encoded.error())};
